In the set-up of the move commands, the rules for reading a move record are spelled out again wherever they are needed. The test for a right-facing character and a mirror flag is arranged differently for the angle, the target offsets and the circle. The start angle, distance and radius are each paired with their step field by hand in two places. The circle set-up also swaps its sense twice when both axes are mirrored. Please state each of these rules once, so that a later change to one cannot miss a move. Every result must stay exactly as it is.

The set-up code reads a move record under two rules. The first is that a numeric field comes with a step field, and the value for the n-th object of a summon is field plus step times n. The second is that a mirror flag counts only when the character faces right. Neither rule is hard, but both are written out at each point of use, and the circle set-up has its own arrangement of the second one.

The stepping arithmetic already lives in Stepped, so the formula itself is not duplicated. What is duplicated is the pairing of fields. m_StartAngle with m_AngleStep appears in SetupAngle and in SetupCircleMove, m_Distance with m_DistanceStep in ResolveMoveTime and in SetupCircleMove, and m_Radius with m_RadiusStep in SetupHomingMove and in SetupCircleMove. Stepped takes two std::int16_t arguments, so passing the wrong step field compiles without complaint and only shows up for a summoned object whose index is above 0.

The mirror test takes three shapes. SetupAngle tests the flag and FacingRight in one condition. SetupTargetOffsets tests FacingRight outside and the two flags inside. SetupCircleMove does the same nesting, but also runs a lambda named flip over a local copy of the direction code. To see that all three follow one rule, I have to unfold each of them.

The circle is the part most worth simplifying. With m_MirrorX set it adds 180 degrees and calls flip, and with m_MirrorY set it calls flip again. If both are set, the second call undoes the first, so the sense changes exactly when one of the two axes is mirrored and not the other. That is the actual geometric rule, and today it can only be found by tracing the local variable sense through two conditional calls.

I want one small function per field pair: StartAngleOf, DistanceOf and RadiusOf, each taking the move and n and returning the std::int64_t that Stepped gives. Keeping the 64-bit result matters, because the callers multiply by the steps per frame before they saturate, and narrowing any earlier would change what an extreme stored value produces. ResolveMoveTime still converts the distance to double itself.

For mirroring, a predicate Mirrors takes the flag and the facing and replaces FacingRight, which then has no use left. I prefer this to keeping FacingRight and tidying the conditions around it, since the combination of flag and facing is what repeats. The facing test stays a comparison with 0, so any non-zero facing still counts as right, and any non-zero flag still counts as set.

The circle's sense gets a helper next to SetupAngle and SetupTargetOffsets, in the same form as those two: it takes the instance, the move and the facing, and writes its result into the instance. SetupCircleSense returns at once when the two axes agree and otherwise swaps kSenseClockwise and kSenseCounter. The 180 degrees stay in SetupCircleMove, because they belong to the phases computed a few lines further down and depend on the x axis alone.

I considered gathering the move, the summon index and the facing into one object with accessors. It would shorten some calls, but ResolveMoveTime takes no facing, and its signature has to stay: it is declared in the header, and the tests call it with an instance, a move and an index. Free functions serve both kinds of caller without inventing a facing for one of them. I also leave the radius limit where it is, because the homing set-up uses the same fields as a delay in frames and must not inherit the circle's clamp to kMaxCircleRadiusHbl.

Take a circle with direction code 0, a start angle of 30, an angle step of 15, a summon index of 2 and 4 steps per frame, for a right-facing character with only m_MirrorX set. At present flip runs once and gives code 1, extra is 180, the angle is 60, and start is 240 times 4, which is 960. Under the new form the two axes differ, so the code also becomes 1, and the same 180 and 60 again give 960. If m_MirrorY is set as well, the present code goes from 0 to 1 and back to 0, while the new code returns early and leaves 0; start is 960 in both.

Two edge cases need care. A direction code that is neither of the two senses passes through flip unchanged today, so the helper must have no final else branch that forces a value; a code of 5 stays 5. For a left-facing character neither axis mirrors, so the two predicates are both false, the helper returns, and the extra angle is 0. The existing code writes the direction code back even when it has not changed, so skipping that write makes no difference to the instance.

The target offsets keep their result too. An x offset of 2 cells and 5 dots is 69 dots; facing right with m_MirrorX set it becomes -69, and with the flag clear or facing left it stays 69. The y axis follows its own flag independently, exactly as the nested conditions do now. In SetupAngle, a stepped angle of 60 with m_MirrorAngle set and a right-facing character still becomes 300, before the reduction below 360 that follows.

Since no result is meant to change, the useful checks are ones that hold both before and after. I would pin the circle's direction code and start phase for all four combinations of m_MirrorX and m_MirrorY facing right, one left-facing case with both flags set, and one code outside the two senses. A case with a summon index above 0 and different step values for angle, distance and radius would catch a mismatched field pair, which is the one slip this kind of rearrangement invites.

@@ -43,12 +43,25 @@
   return std::int64_t{field} + std::int64_t{step} * n;
 }
 
-bool FacingRight(std::int32_t facing) { return facing != 0; }
+// The stepped fields of a move, each with its own step. What the distance and the radius stand for
+// depends on the move: see the set-ups that read them.
+std::int64_t StartAngleOf(const cEdMove& move, std::int32_t n) {
+  return Stepped(move.m_StartAngle, move.m_AngleStep, n);
+}
+std::int64_t DistanceOf(const cEdMove& move, std::int32_t n) {
+  return Stepped(move.m_Distance, move.m_DistanceStep, n);
+}
+std::int64_t RadiusOf(const cEdMove& move, std::int32_t n) {
+  return Stepped(move.m_Radius, move.m_RadiusStep, n);
+}
+
+// Whether a mirror flag of a move takes effect: only a right-facing character is mirrored.
+bool Mirrors(std::uint8_t flag, std::int32_t facing) { return flag != 0 && facing != 0; }
 
 // The instance's angle: mirrored for a right-facing character when the move asks, then below 360.
 void SetupAngle(cCommandInstance& instance, const cEdMove& move, std::int32_t n, std::int32_t facing) {
-  std::int64_t angle = Stepped(move.m_StartAngle, move.m_AngleStep, n);
-  if (move.m_MirrorAngle != 0 && FacingRight(facing)) angle = 360 - angle;
+  std::int64_t angle = StartAngleOf(move, n);
+  if (Mirrors(move.m_MirrorAngle, facing)) angle = 360 - angle;
   if (angle >= 360) angle %= 360;
   instance.m_Angle = Saturate(angle);
 }
@@ -57,12 +70,20 @@
 void SetupTargetOffsets(cCommandInstance& instance, const cEdMove& move, std::int32_t facing) {
   std::int32_t x = move.m_TargetCellsX * 32 + move.m_TargetDotsX;
   std::int32_t y = move.m_TargetCellsY * 32 + move.m_TargetDotsY;
-  if (FacingRight(facing)) {
-    if (move.m_MirrorX != 0) x = -x;
-    if (move.m_MirrorY != 0) y = -y;
-  }
+  if (Mirrors(move.m_MirrorX, facing)) x = -x;
+  if (Mirrors(move.m_MirrorY, facing)) y = -y;
   instance.m_TargetOffsetX = x;
   instance.m_TargetOffsetY = y;
+}
+
+// The sense of a circle move: mirroring one axis reverses it, mirroring both gives it back. A code
+// that is neither sense stays as it is.
+void SetupCircleSense(cCommandInstance& instance, const cEdMove& move, std::int32_t facing) {
+  if (Mirrors(move.m_MirrorX, facing) == Mirrors(move.m_MirrorY, facing)) return;
+  if (instance.m_DirectionCode == kSenseClockwise)
+    instance.m_DirectionCode = kSenseCounter;
+  else if (instance.m_DirectionCode == kSenseCounter)
+    instance.m_DirectionCode = kSenseClockwise;
 }
 
 std::int32_t SpawnIndex(const cCharaBase& chara) { return chara.m_SpawnIndex; }
@@ -71,7 +92,7 @@
 
 void ResolveMoveTime(cCommandInstance& instance, const cEdMove& move, std::int32_t n) {
   if (move.m_TimeMode == kTimeByDuration) return;
-  double d = static_cast<double>(Stepped(move.m_Distance, move.m_DistanceStep, n));
+  double d = static_cast<double>(DistanceOf(move, n));
   if (move.m_Unit == kUnitHbl) d *= kHblDots;
   if (move.m_TimeMode == kTimeSpeedFromDistance) {
     // No time to cover the distance in: the move stands still and ends at once.
@@ -106,7 +127,7 @@
   const std::int32_t n = SpawnIndex(chara);
   SetupTargetOffsets(instance, *move, facing);
   // The radius fields hold the delay of a homing move, in frames.
-  instance.m_MoveWords[0] = Saturate(Stepped(move->m_Radius, move->m_RadiusStep, n) * g_StepsPerFrame);
+  instance.m_MoveWords[0] = Saturate(RadiusOf(*move, n) * g_StepsPerFrame);
   ResolveMoveTime(instance, *move, n);
 }
 
@@ -121,29 +142,15 @@
   if (move == nullptr) return;
   const std::int32_t n = SpawnIndex(chara);
   const std::int64_t steps = g_StepsPerFrame;
-  std::int64_t extra = 0;
-  std::int32_t sense = instance.m_DirectionCode;
-  auto flip = [&sense] {
-    if (sense == kSenseClockwise)
-      sense = kSenseCounter;
-    else if (sense == kSenseCounter)
-      sense = kSenseClockwise;
-  };
-  if (FacingRight(facing)) {
-    if (move->m_MirrorX != 0) {
-      extra = 180;
-      flip();
-    }
-    if (move->m_MirrorY != 0) flip();
-  }
-  instance.m_DirectionCode = static_cast<std::uint8_t>(sense);
+  SetupCircleSense(instance, *move, facing);
+  // Mirrored along x, the circle starts and ends half a turn further on.
+  const std::int64_t extra = Mirrors(move->m_MirrorX, facing) ? 180 : 0;
 
-  const std::int64_t radius =
-      std::clamp<std::int64_t>(Stepped(move->m_Radius, move->m_RadiusStep, n), 0, kMaxCircleRadiusHbl);
+  const std::int64_t radius = std::clamp<std::int64_t>(RadiusOf(*move, n), 0, kMaxCircleRadiusHbl);
   instance.m_MoveWords[0] = Saturate(radius * kHblDots * steps);
   // The distance fields hold the end angle of a circle move, in degrees.
-  const std::int64_t angle = Stepped(move->m_StartAngle, move->m_AngleStep, n);
-  const std::int64_t distance = Stepped(move->m_Distance, move->m_DistanceStep, n);
+  const std::int64_t angle = StartAngleOf(*move, n);
+  const std::int64_t distance = DistanceOf(*move, n);
   const std::int64_t start = (extra + angle) * steps;
   const std::int64_t end = (extra + distance) * steps;
   instance.m_MoveWords[1] = Saturate(start);
